The report preview's window caption copies the report title as it is. A title of several lines therefore puts line breaks into a caption that should be one line, and a title of only spaces or line breaks leaves the bare English prefix. The caption should always stay on one line, and a blank title should get the localised caption for untitled reports. Titles that contain other text and no line breaks must keep their present caption.

windowCaption makes one decision, title.isEmpty(). Any title with at least one character is appended unchanged to "Report Preview : ", and only a zero-length title reaches text(PreviewText::WindowCaption). The preview passes the result straight to setWindowTitle, so whatever the title contains ends up in the window's title bar. Two kinds of title are served badly by this. "Daily\r\nSales" gives a caption with a carriage return and a line feed in the middle, and how that is drawn probably depends on the window system. A title of two spaces counts as a titled report, so a Turkish user sees the English prefix followed by nothing, although "Rapor Önizleme: " exists for exactly that situation.

The obvious short solution is QString::simplified(), which would handle both cases. I decide against it because it also trims the title and collapses every run of spaces, so a title such as "A  B", perhaps spaced that way on purpose, would change its caption without need. Only line breaks are wrong in a caption, so I want a small helper, singleLine, that touches nothing else. It belongs in the anonymous namespace, since no other file needs it and the header can then stay as it is. The cleaning belongs in this class and not in the preview window, because windowCaption is already the place that decides between a titled and an untitled report.

The helper treats a run of consecutive line breaks as one space, so "\r\n" does not produce two. It counts line feed, carriage return and the Unicode line and paragraph separators as breaks. It writes the space only when more text follows and some text already precedes it, so breaks at either end simply disappear. With this, "Daily\r\nSales" gives "Report Preview : Daily Sales", and "Daily\n" gives "Report Preview : Daily". Spaces next to a break are kept, so "Daily \nSales" ends up with two spaces between the words. I accept that as the price of leaving ordinary spacing alone.

The blank test has to run on the flattened line and look at its trimmed form, while the caption uses the untrimmed line. Two spaces, or "\r\n" alone, then select the localised caption, whereas " Daily" keeps its leading space as it does now. The English prefix for titled reports stays in every language, because that is the documented behaviour of windowCaption. The comment in the function says that only an empty title gives the Turkish text. That stops being true, so it has to be reworded.

Existing tests already compare the caption for "SEVK" and for an empty title, and both results stay the same. New tests should pin down "Daily\r\nSales", a title with a trailing line feed, a title of spaces only and one of line breaks only, the last two in a language other than English. One more case with a double space inside the title would protect the decision against simplified().

@@ -46,6 +46,32 @@
 
 const std::array<const char *, 6> Codes = {"EN", "TR", "AZ", "RU", "FA", "AR"};
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title on one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped. All other characters, repeated spaces included, stay.
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 PreviewTexts::PreviewTexts(const QString &dilName)
@@ -81,8 +107,9 @@
 QString PreviewTexts::windowCaption(const QString &title) const
 {
     // With title "Daily" the caption is "Report Preview : Daily" even in Turkish; only an empty
-    // title gives "Rapor Önizleme: ".
-    if (!title.isEmpty())
-        return QStringLiteral("Report Preview : ") + title;
+    // or blank title gives "Rapor Önizleme: ". A title of several lines is joined into one.
+    const QString line = singleLine(title);
+    if (!line.trimmed().isEmpty())
+        return QStringLiteral("Report Preview : ") + line;
     return text(PreviewText::WindowCaption);
 }
